In the system upgrade tests, a stop scripted for a given flash can come at the wrong flash or never. The count is derived from the length of the flash record, which also holds separators between attempts and marks for a closed link. From the third attempt on the count is off, so a stop asked for at the third power flash is silently skipped. The stop should come exactly at the flash asked for, and a table row whose stop is never reached should fail. Also cover runs stopped during the second and third attempts.

The scripted hooks decide when to raise the abort flag by comparing `abortAtFlash` with `flashes.size() / 2`. That works only as long as `flashes` consists of two-character entries. The existing comment already says so: the division gives the flash count "while no separator has been added". The record does get separators, because the `flashes` field of a decision row has the form "P1C1L1 C0L0", and it also gets a "!" for a transfer on a closed link.

Integer division hides the first extra character and exposes the second. Take an old power board that stays old, with the record "P1 P0 P0". After the first flash the length is 2 and the count is 1. After the second flash the length is 5 and the count is still a correct 2. After the third flash the length is 8 and the count is 4, so `abortAtFlash = 3` never matches. The run is never told to stop, and a row expecting `Stopped` fails for a reason that lies in the test double, not in the upgrade.

A longer record shows the other form of the error. In "P1C1L1 C0L0 C0L0" the sixth flash brings the length to 14, so the present code counts it as 7. A stop asked for at flash 7 therefore comes one phase early, and a stop asked for at flash 6 never comes. The "!" marks do the same damage within a single attempt. On a closed link, the third flash is compared at "P1!C1!L1", which is 8 characters long and again gives 4 instead of 3.

The decision row that stops a run today asks for flash 1, where the length is exactly 2, so the fault does not show there. It matters because the upgrade makes up to three attempts, and a stop in a later attempt is a situation of its own: checks have already run, and the backup must still be kept. Such a row cannot be written reliably while the count depends on how the record is formatted.

I give the hooks a separate `flashCount`, incremented once per call of `Flash` and compared with `abortAtFlash`. It sits beside `scans`, `probes` and `saves`, which are plain counters already. With it, the third flash of "P1 P0 P0" gives 3 and the seventh of "P1C1L1 C0L0 C0L0" gives 7, whatever else the record contains. The first flash still gives 1, so the existing stopped row keeps its meaning, and -1 still matches no flash because the counter is at least 1 when it is compared.

I also consider counting only the letters in `flashes`, or taking the separators out before dividing. Both keep the count tied to the text format, and the next mark added to the record could break it again. Dropping the separators or the "!" is no option either, since expected records compare against them. A counter leaves the record as it is and makes the comparison obvious.

A wrong stop position should also be noticed in the table itself. Each row therefore checks that `h.abort` is set exactly when `abortAtFlash` is positive. A row that asks for a stop its run never reaches then fails on that line, instead of only showing a puzzling outcome. Rows with -1 expect the flag to stay false, which holds because the table scripts no stop at a scan. The field in `Case` also gets a comment saying that the number runs over the whole run and not per attempt.

Three new rows use the corrected count. An old power board stopped at flash 2 expects "P1 P0" and two scans, and stopped at flash 3 it expects "P1 P0 P0" and three scans: the initial one plus one check after each finished attempt. A display that stays missing, stopped at flash 7, expects five scans, because two finished attempts run two checks each. In all three the backup remains and the outcome is `Stopped`.

These rows rest on `RunSystemUpgrade` treating the abort flag in a later attempt as it does in the first, which is probably so if the attempts share one loop. I deliberately place each stop in the last phase of its attempt. The existing row already establishes that a stop there skips the check that would follow, whereas a stop between two phases would assume more about where the flag is read.

The count itself deserves a test that does not depend on the upgrade's decisions. It drives the hooks directly through seven flashes in three attempts, once on an open link and once on a closed one, for every stop position from 1 to 7. After each flash it checks that `Aborted()` is true exactly from the requested flash on, and at the end it compares the full record. Under the present division, the open link already fails with a stop at 6, and the closed link fails with a stop at 3.

@@ -51,9 +51,11 @@
         // otherwise.
         flashes += board == UpgradeBoard::Power ? "P" : board == UpgradeBoard::Cpu ? "C" : "L";
         flashes += first ? "1" : "0";
-        // The two-character record makes size / 2 the flash count while no separator has been
-        // added. After "P1" it is 1, so abortAtFlash = 1 stops during the first flash.
-        if (abortAtFlash == static_cast<int>(flashes.size() / 2)) abort = true;
+        // Flashes have a count of their own: the record also holds the separators of Pump and the
+        // "!" marks, so its length does not tell how many ran. The check runs after the increment,
+        // so abortAtFlash = 1 stops during the first flash.
+        ++flashCount;
+        if (abortAtFlash == flashCount) abort = true;
         // Because of this mark, an expected record without "!" also shows that no transfer ran
         // while disconnected.
         if (!connected) flashes += "!";  // a transfer on a closed link
@@ -108,7 +110,7 @@
     std::optional<TSistema> backup;
 
     bool abort = false, connected = true;
-    int scans = 0, probes = 0, saves = 0, waited = 0;
+    int scans = 0, flashCount = 0, probes = 0, saves = 0, waited = 0;
     std::string flashes;
     std::vector<std::string> reports, questions, messages;
 };
@@ -125,6 +127,8 @@
     std::vector<TSistema> scans;
     std::vector<bool> answers;
     bool probe;
+    // Counted from 1 over the whole run, not per attempt: in "P1 P0 P0" the last flash is 3.
+    // -1 lets the run finish.
     int abortAtFlash;
     // expected
     UpgradeOutcome outcome;
@@ -161,6 +165,16 @@
          {true}, false, -1, UpgradeOutcome::Updated, "P1", 3, 1, false, 1, {Check2}, {}},
         {"stopped during the power phase: the backup stays", false, std::nullopt, {OldPower}, {true}, false, 1,
          UpgradeOutcome::Stopped, "P1", 1, 1, true, 1, {}, {"Checking system (1) ..."}},
+        // The scans of a stopped run are the initial one and the checks of the attempts before the
+        // stop: 1 + 1, 1 + 2 × 1 and 1 + 2 × 2 in the next three rows.
+        {"stopped during the second attempt: the backup stays", false, std::nullopt, {OldPower}, {true}, false, 2,
+         UpgradeOutcome::Stopped, "P1 P0", 2, 1, true, 1, {"Attempt 2/3   -   Updating Power ..."},
+         {"Attempt 3/3   -   Updating Power ..."}},
+        {"stopped during the last attempt: the backup stays", false, std::nullopt, {OldPower}, {true}, false, 3,
+         UpgradeOutcome::Stopped, "P1 P0 P0", 3, 1, true, 1, {"Attempt 3/3   -   Updating Power ..."}, {Check2}},
+        {"the display stays missing, stopped during the last phase: the backup stays", false, Current,
+         {WithoutDisplay3()}, {true}, false, 7, UpgradeOutcome::Stopped, "P1C1L1 C0L0 C0L0", 5, 1, true, 0,
+         {Restoring, "Attempt 3/3   -   Updating Led ..."}, {}},
         {"nothing answers, no backup, no loader: nothing is tried or saved", false, std::nullopt, {Nothing}, {},
          false, -1, UpgradeOutcome::Declined, "", 1, 0, false, 0, {}, {}},
         {"nothing answers but the loader does: restored from the files", false, std::nullopt, {Nothing, Current},
@@ -194,11 +208,41 @@
         EXPECT_EQ(static_cast<int>(h.questions.size()), c.questions);
         EXPECT_EQ(h.backup.has_value(), c.backupLeft);
         EXPECT_EQ(h.saves, c.saves);
+        // A row that asks for a stop must reach it.
+        EXPECT_EQ(h.abort, c.abortAtFlash > 0);
         for (const std::string& t : c.reported) EXPECT_TRUE(h.Reported(t)) << t;
         for (const std::string& t : c.notReported) EXPECT_FALSE(h.Reported(t)) << t;
         // No row asks more than one question, so only the first is compared.
         if (c.questions) {
             EXPECT_EQ(h.questions[0], "Upgrade graphic display?");
+        }
+    }
+}
+
+// The hooks themselves, driven through the phases of three attempts: the scripted stop comes at
+// the flash asked for, whatever separators and closed link marks the record holds by then.
+TEST(SystemUpgrade, ScriptedStopComesAtTheFlashAskedFor) {
+    const std::vector<std::vector<UpgradeBoard>> attempts = {
+        {UpgradeBoard::Power, UpgradeBoard::Cpu, UpgradeBoard::Led},
+        {UpgradeBoard::Cpu, UpgradeBoard::Led},
+        {UpgradeBoard::Cpu, UpgradeBoard::Led},
+    };
+    for (const bool connected : {true, false}) {
+        for (int stop = 1; stop <= 7; ++stop) {
+            SCOPED_TRACE((connected ? "open link, stop at " : "closed link, stop at ") + std::to_string(stop));
+            TScriptedUpgrade h;
+            h.connected = connected;
+            h.abortAtFlash = stop;
+            int flashed = 0;
+            for (size_t a = 0; a < attempts.size(); ++a) {
+                h.Pump();
+                for (const UpgradeBoard board : attempts[a]) {
+                    h.Flash(board, a == 0);
+                    ++flashed;
+                    EXPECT_EQ(h.Aborted(), flashed >= stop) << "after flash " << flashed;
+                }
+            }
+            EXPECT_EQ(h.flashes, connected ? "P1C1L1 C0L0 C0L0" : "P1!C1!L1! C0!L0! C0!L0!");
         }
     }
 }
